The settings panel accepts a redirect or search text of any length, although the program keeps at most 1000 characters of such a value when it reads settings.txt. The same goes for a font name over 200 characters, which the program does not use as a font. In both cases the user confirms a value and is never told that it will not work as entered. Please have the panel say so, naming the setting, the limit and the actual length, and leave the stored setting alone. An overlong text should come back for shortening, not be lost.

In MemoSettingsMouseUp, the branch for "redirect" and "search-" keys passes whatever app.dialogs.inputText answers straight to Store, and the "font-name" branch does the same with the answer of app.dialogs.chooseFont. The only condition in either branch is that the optional holds a value, so Cancel is handled but length is not. The settings header declares two limits: kSettingsTextMaxChars, which is 1000, for text values, and kFontNameMaxChars, which is 200, for font names. The panel consults neither of them, so its idea of a valid value is wider than that of the code that reads the settings back.

The result is a silent mismatch. Store puts the full text into the settings lines, so the panel holds the long value while the part of the program that uses it works with something else. A text over the limit is probably cut by the reader, and for a font name the header says that a longer one is not a font at all and that the default font is used. A search template or redirect that loses its end can fail in a way the user has no reason to connect with its length. The moment of confirming is the only point where the panel can explain this cheaply.

I could shorten the text with FirstChars before storing it, but that only moves the silent loss to an earlier place, and half a search template is no better than none. Refusing the text and closing the dialog is also poor, because the user would lose everything just typed. So an overlong text is reported, and then the input dialog opens again with that same text as its initial value. The loop ends with a text that fits or with Cancel. For the message I choose messageBox over ShowPopupMessage: the popup is non-blocking, and the input dialog would open on top of it before anyone has read it.

Both branches need the same comparison and the same message, so one small helper takes the key, the value and the limit, and answers whether the value fits. The length has to be counted with CharCount, not with size(), because both limits are given in characters and a text in a non-Latin script takes several bytes for each one. The font branch does not loop. A family name comes from a chooser and cannot be shortened by hand, so after the message the old font simply stays, and the user can click the line again.

Take a line whose key is search-f1 and an answer of 1200 characters. Today Store receives all 1200 characters without a word. With the change, the message reads "search-f1 can have at most 1000 characters; this text has 1200." and the dialog opens again holding the 1200 characters. If the user then cuts the text to 900 characters and confirms, Store receives those 900; if the user cancels, Store is not called. An answer of exactly 1000 characters is stored at once, as it is now, because the comparison accepts a count equal to the limit.

One case deserves a thought: a settings.txt written by hand may already hold a value over the limit. The first dialog still opens with that whole value, so nothing is hidden from the user. Confirming it unchanged now brings the message, where today the same text is stored again. I think that is right, since the value does not work as written in either case, and Cancel leaves the line as it is.

Tests should pin the boundary on both sides: 1000 and 1001 characters for a text, 200 and 201 for a font name. One of the text cases should use multi-byte characters, so that a byte count would fail it. A further case should script an overlong answer followed by a short one, and check that the second call of inputText gets the overlong text as its initial value and that only the short one is stored. The last case is an overlong answer followed by Cancel, after which the settings lines must be unchanged.

@@ -1,4 +1,8 @@
 #include "settings/settings_panel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/popup.h"
@@ -9,6 +13,28 @@
 namespace zk {
 
 namespace {
+
+// Whether value has at most max characters, the most that is of use for key
+// when settings.txt is read; a longer one is reported to the user.
+bool FitsOrTell(App& app, const std::string& key, const std::string& value, std::size_t max) {
+  const std::size_t count = CharCount(value);
+  if (count <= max) return true;
+  app.dialogs.messageBox(key + " can have at most " + std::to_string(max) +
+                         " characters; this text has " + std::to_string(count) + ".");
+  return false;
+}
+
+// Asks for the text of key, starting from value. A text that is too long is
+// offered again after the message, to be shortened instead of typed anew;
+// Cancel gives nothing.
+std::optional<std::string> AskText(App& app, const std::string& key, const std::string& value) {
+  std::string initial = value;
+  for (;;) {
+    auto text = app.dialogs.inputText("", "", initial);
+    if (!text || FitsOrTell(app, key, *text, kSettingsTextMaxChars)) return text;
+    initial = *text;
+  }
+}
 
 void Store(App& app, const std::string& key, const std::string& value) {
   SetSettingsKey(app.state.SettingsLines, key, value);
@@ -48,7 +74,10 @@
   if (has("color-")) {
     if (auto c = app.dialogs.chooseColor(TextToColor(value))) Store(app, key, ColorToText(*c));
   } else if (has("font-name")) {
-    if (auto family = app.dialogs.chooseFont(value)) Store(app, key, *family);
+    // A name that is too long would only give the default font: the old one
+    // stays.
+    const auto family = app.dialogs.chooseFont(value);
+    if (family && FitsOrTell(app, key, *family, kFontNameMaxChars)) Store(app, key, *family);
   } else if (has("enable-hot-corner") || has("button-shape") || has("delete-to-trash") ||
              has("show-titles")) {
     Store(app, key, value == "1" ? "0" : "1");
@@ -58,7 +87,7 @@
     // Cancel gives the size a settings.txt without the key has.
     Store(app, key, NumberPrompt(app, kWindowSizeMissing, kWindowSizeMin, kWindowSizeMax));
   } else if (has("redirect") || has("search-")) {
-    if (auto text = app.dialogs.inputText("", "", value)) Store(app, key, *text);
+    if (auto text = AskText(app, key, value)) Store(app, key, *text);
   }
 }
 
